The album benchmarks can report figures for work that is not the work they name. Opening the album also times the way back to the main menu. The two page-slide benchmarks soon shuttle between the last two pages, where some of the moving thumbnails are empty. A setup that fails, or a page step that starts no slide, passes unnoticed. Each benchmark should time what its comment says, and slides should always move twenty filled thumbnails. A failed album step should show as that benchmark's error, and a failed startup should stop the run.

I start from what each benchmark promises in its comment. BM_AlbumOpen says it measures from the open routine to the album built, but its loop also calls open_kind for the main menu and waits for input, all with the timer running. The figure is therefore the sum of two screen changes, and a slower main menu looks like a slower album.

The return trip has a second weakness. It waits only for input_ready to be 1, while the startup wait also checks that screen_kind is kind::mainmenu. If the flag is still 1 when the wait begins, the next open_album could find the old album still current and return at once. I give Started an open_main_menu method with the same shape as open_album, which checks both values, and I call it between PauseTiming and ResumeTiming. Pausing has a small cost of its own, but this benchmark reports in milliseconds, so that cost should not matter.

The slide benchmarks have a subtler fault. Both choose direction 2 when album_first_picture + 16 is greater than picture_count, and direction 1 otherwise. The comment in BM_AlbumSlideFrame says this goes back to the first page, but direction 2 is a single row up. The rule keeps no memory of which way it was going, so it turns round again immediately.

With the entry of 30 pictures, the first thumbnail shows pictures 1, 5, 9, 13 and 17 in turn. At 17 the sum is 33, which is greater than 30, so the step goes up to 13. At 13 the sum is 29, so the step goes down to 17 again, and the run alternates between those two pages from then on. A slide between 13 and 17 covers positions 13 to 32, and only 18 of those have a picture. The benchmark says 20 thumbnails move, but after the first three slides that is no longer so.

I replace the rule with a small Sweep that remembers its direction. At picture 1 it goes down. When album_first_picture + 20 - 1 is greater than picture_count, it goes up. Anywhere between, it keeps the direction it had. For 30 pictures, the sum at 9 is 28, so another step down is allowed; at 13 it is 32, so the sweep turns. The sequence becomes 1, 5, 9, 13, 9, 5, 1 and repeats.

Every slide in that sequence covers 20 existing pictures, in both directions: the slide between 9 and 13, for instance, covers 9 to 28 either way. I could jump back to the first page by clicking the entry again, which is what the old comment describes. That would put a whole entry load inside BM_AlbumPageStep's timed loop, or need another pause there, and the upward slide would never be measured. The sweep needs neither and exercises both directions evenly.

The remaining faults concern failure. BM_AlbumSlideFrame and BM_AlbumPageStep ignore the results of open_album and click_entry. If no slide runs, BM_AlbumSlideFrame still calls album_slide_frame, paints and increments frames, while BM_AlbumPageStep skips its while loop and reports a very fast page step. A plausible small number is the worst outcome for a benchmark, because it reads as an improvement. Sweep::step therefore returns album_slide_running, and both loops stop with an error when it is false.

Where SkipWithError is already called, the loop carries on. The benchmark library requires a range-based loop to be left explicitly after that call, so I add a break at each of these places. Failures before the loop return from the function, which the library accepts once an error is set. The shared setup of the two slide benchmarks goes into set_up_entry, so that they cannot drift apart.

click_entry also accepts too little as success. It resets current_code to 0, calls the click handler and waits only for input_ready. If the click loads nothing and input stays available, it returns true. The album keeps in current_code the entry whose pictures are loaded, so I wait for that to equal the requested code and for at least 20 pictures. Both entries in use pass, with 30 and 100 pictures. An entry whose rows are missing from the database now ends as an error instead of being timed as an empty page.

Startup is different, because every benchmark here depends on it. If the main menu does not come up, no later result means anything, so the Started constructor throws std::runtime_error. The helper that makes the demo title already throws the same type when its generator fails, so this adds no new way of ending the run. The alternative is a ready flag tested in each benchmark, which is more code for the same conclusion.

All of these errors, except the one for a slide that does not start, depend on run_until giving up. At present it compares now() with a limit ten seconds ahead, but the virtual clock moves only to the next due callback or the end of a wait. With nothing scheduled, the limit is probably never reached and the program would hang. I schedule a callback at the limit that sets expired, so the clock has somewhere to go. When the wait ends earlier, I cancel the callback, because it refers to a local variable. The final return done() stays, so a condition that comes true right at the limit still counts.

The figures will move. BM_AlbumOpen should drop by the cost of returning to the main menu, and the two slide benchmarks now paint full rows and slide both ways, so older results for these three are not comparable. BM_AlbumEntryFirstPage keeps the click and the render inside its timed loop; only its checks are stricter. The benchmark names, arguments and counters stay as they are.

To check this, I would run all the benchmarks once on the demo title and confirm that none reports an error and that the pictures counter reads 30 and 100. I would then trace album_first_picture over seven page steps and expect 5, 9, 13, 9, 5, 1, 5. Finally, I would pass click_entry a code with no pictures and expect the benchmark to report its error promptly, which exercises both the stricter condition and the scheduled limit.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "app/wired_guide.h"
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr int kHugeEntry = 8999;
+// Thumbnails that move in a page slide: the page of 16 and the row coming in.
+constexpr int kSlideThumbnails = 20;
 
 // The demo title with one more entry of 5,000 pictures (all on one thumbnail).
 const std::string& title_dir() {
@@ -43,8 +46,11 @@
 }
 
 bool run_until(platform::Runtime& rt, const std::function<bool()>& done) {
-    const double limit = rt.loop().now() + 10;
-    rt.loop().run_until([&] { return done() || rt.loop().now() > limit; });
+    // The limit is a scheduled callback: the virtual clock moves to it when nothing else is due.
+    bool expired = false;
+    const platform::EventLoop::Id limit = rt.loop().schedule_in(10, [&] { expired = true; });
+    rt.loop().run_until([&] { return done() || expired; });
+    if (!expired) rt.loop().cancel(limit);
     return done();
 }
 
@@ -54,7 +60,12 @@
     Started() {
         fs::current_path(title_dir());
         check256_form::Form_Load(g);
-        run_until(rt, [&] { return g.input_ready == 1 && g.screen_kind == kind::mainmenu; });
+        if (!run_until(rt, [&] { return g.input_ready == 1 && g.screen_kind == kind::mainmenu; }))
+            throw std::runtime_error("the main menu did not come up");
+    }
+    bool open_main_menu() {
+        open_kind(g, kind::mainmenu);
+        return run_until(rt, [&] { return g.input_ready == 1 && g.screen_kind == kind::mainmenu; });
     }
     bool open_album() {
         g.current_code = 0;
@@ -69,18 +80,52 @@
         list.set_ItemData(0, code);
         g.current_code = 0;
         main_form::lista_album_Click(g);
-        return run_until(rt, [&] { return g.input_ready == 1; });
+        // Loaded, with pictures enough for a full page slide.
+        return run_until(rt, [&] {
+            return g.input_ready == 1 && g.current_code == code && g.picture_count >= kSlideThumbnails;
+        });
     }
 };
 
-// From the open routine to the album built: background, tree shown, pane.
+// Page steps down and up through an entry, turning where a further slide down
+// would move thumbnails without a picture, and at the first page.
+struct Sweep {
+    int16_t direction = 1;
+    // Starts the next page step; false when no slide is under way after it.
+    bool step(Guide& g) {
+        if (g.album_first_picture == 1)
+            direction = 1;
+        else if (g.album_first_picture + kSlideThumbnails - 1 > g.picture_count)
+            direction = 2;
+        album_page_step(g, direction);
+        return album_slide_running(g);
+    }
+};
+
+// Opens the album at the entry's first page; a failure becomes the benchmark's error.
+bool set_up_entry(benchmark::State& state, Started& s, int32_t code) {
+    if (s.open_album() && s.click_entry(code)) return true;
+    state.SkipWithError("the album was not built or the entry not loaded");
+    return false;
+}
+
+// From the open routine to the album built and painted: background, tree
+// shown, pane. The way back to the main menu is not timed.
 void BM_AlbumOpen(benchmark::State& state) {
     Started s;
     for (auto _ : state) {
-        if (!s.open_album()) state.SkipWithError("the album was not built");
+        if (!s.open_album()) {
+            state.SkipWithError("the album was not built");
+            break;
+        }
         s.rt.render();
-        open_kind(s.g, kind::mainmenu);
-        run_until(s.rt, [&] { return s.g.input_ready == 1; });
+        state.PauseTiming();
+        const bool back = s.open_main_menu();
+        state.ResumeTiming();
+        if (!back) {
+            state.SkipWithError("the main menu did not come back");
+            break;
+        }
     }
 }
 BENCHMARK(BM_AlbumOpen)->Unit(benchmark::kMillisecond);
@@ -89,10 +134,16 @@
 // Arg: the entry (30 pictures, or 5,000 of which 100 are kept).
 void BM_AlbumEntryFirstPage(benchmark::State& state) {
     Started s;
-    s.open_album();
+    if (!s.open_album()) {
+        state.SkipWithError("the album was not built");
+        return;
+    }
     const int32_t code = int32_t(state.range(0));
     for (auto _ : state) {
-        if (!s.click_entry(code)) state.SkipWithError("the entry was not loaded");
+        if (!s.click_entry(code)) {
+            state.SkipWithError("the entry was not loaded");
+            break;
+        }
         s.rt.render();
     }
     state.counters["pictures"] = s.g.picture_count;
@@ -102,15 +153,18 @@
 // One frame of the page slide: 20 thumbnails move 8 px and the window is painted.
 void BM_AlbumSlideFrame(benchmark::State& state) {
     Started s;
-    s.open_album();
-    s.click_entry(demo::album::kThirty);
+    if (!set_up_entry(state, s, demo::album::kThirty)) return;
+    Sweep sweep;
     int frames = 0;
     for (auto _ : state) {
         if (!album_slide_running(s.g)) {
             state.PauseTiming();
-            // Back to the first page when the last is reached; a new slide starts.
-            album_page_step(s.g, s.g.album_first_picture + 16 > s.g.picture_count ? 2 : 1);
+            const bool started = sweep.step(s.g);
             state.ResumeTiming();
+            if (!started) {
+                state.SkipWithError("the page slide did not start");
+                break;
+            }
         }
         album_slide_frame(s.g);
         s.rt.render();
@@ -123,10 +177,13 @@
 // A whole page step under the virtual clock: ten frames, each painted.
 void BM_AlbumPageStep(benchmark::State& state) {
     Started s;
-    s.open_album();
-    s.click_entry(demo::album::kThirty);
+    if (!set_up_entry(state, s, demo::album::kThirty)) return;
+    Sweep sweep;
     for (auto _ : state) {
-        album_page_step(s.g, s.g.album_first_picture + 16 > s.g.picture_count ? 2 : 1);
+        if (!sweep.step(s.g)) {
+            state.SkipWithError("the page slide did not start");
+            break;
+        }
         while (album_slide_running(s.g)) {
             s.rt.loop().wait_seconds(1.0 / 60);
             s.rt.render();
